The scripted sequence tests only exercise producers that emit their whole script in one go, so everything is already queued before the listener can react. A producer that still emits after an event was delivered, or after a cancel, is never scripted, although downloads and scans behave that way. The scripts should be able to pause until earlier deliveries have reached the listener and then go on, even if it has cancelled. Cover plain sequences, series, the fallback after a failure, and the switch on an event, including what late steps must not deliver or start.

The scripted producers in `ordens` and in `parte` share the same loop: split the script on spaces, then call `falha`, `fim` or `evento` for each step, all inside the call that starts the producer. Emission only queues a delivery, so by the time the listener sees its first event the producer has nothing left to say. Every scripted row therefore tests a listener that reacts to a backlog, and none tests a producer that is still emitting.

That matters because two different rules keep a cancelled listener quiet. As I know the channel behind an emitter, a delivery already queued is skipped when it runs because the channel is no longer active, while an emission made after the cancel is refused before it is queued at all. A row such as "cancelar no meio", whose script is `e1 e2 e3 x`, relies only on the first rule, since all four steps are queued before the cancel happens.

The combinators have more to lose here. In a series, the end of A is what starts B. With the present rows, a cancel in A comes from a part that has already run its whole script. The interesting case is a part that ignores the cancel and reaches its own end afterwards: that end must not start B. The fallback has the same shape with a failure in place of the end, and the switch has it with the matching event.

What I need is a way for a script to stop halfway and continue once the listener has reacted. I add a step, `p`, which hands the remaining steps to a call queued on the same thread and returns. Qt runs posted events of equal priority in the order they were posted, so everything emitted before the pause is delivered first, and any cancel made during those deliveries has already happened when the script goes on.

The continuation goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the application object. A timer would also work, but then the order relative to the deliveries would depend on how the event loop treats timers. Worker threads are another possibility, yet they would need a promise or a sleep to place the cancel exactly between two steps. A queued call on the listener's thread keeps the rows deterministic and free of waiting.

The script deliberately goes on after a cancel and does not consult the stop token. A producer that checks the token would stop emitting by itself, and the row would then pass even if the channel let late emissions through. The badly behaved producer is the one that tests the guarantee, so the comment on the helper says that this is intended.

Because the loop exists twice with the same step names, I put the steps into one function, `rodarRoteiro`, and let both callers use it. It takes the list of steps, so that each caller keeps its own split. `parte` still passes `Qt::SkipEmptyParts`, since an empty script must emit nothing, and `ordens` keeps the plain split. The existing steps keep their meaning, so the rows already there run through the same calls in the same order.

It is worth seeing what the present lines make of a pause. Take `e1 p e2 x` with no cancel. The step `p` is neither `f` nor `x`, so it falls into the last branch, where `passo.mid(1)` is empty and `toInt` gives 0. The log would read `e1 e0 e2 fim`. With the new step the script emits event 1, waits its turn in the queue, then emits event 2 and the end, and the log reads `e1 e2 fim`.

Now take the same script in a series, with `e3 x` as B and a cancel after one event. Event 1 is delivered and the listener cancels twice, which reaches A's hook once. Then the rest of A runs and calls `evento(2)` and `fim()` on a closed channel. The listener must see only `e1`, the starts must be `1 0`, and the hooks `1 0`. If the late end still got through, B would start and its count would show it.

For plain sequences the new rows separate late emission by what came before it. Without a cancel, a pause changes nothing the listener sees, and a failure after it still arrives. After a delivered failure or end, later steps add nothing. With a cancel, I cover one made before the producer has emitted anything, one made during a pause before an event, one made before a late failure, and one made at the second event of a script with two pauses.

For the fallback, `e1 p f` cancelled after one event must not start B, because the failure is emitted too late to count. Without the cancel, the failure after the pause starts B, which pauses in its turn, and the log reads `e1 e2 e3 fim`. A third row cancels while B is live, where the hook counts must be `0 1`: A has already ended with its failure, so only B has anything left to cancel.

The switch has a case of its own, since it cancels A itself when the matching event arrives. With `e2 p f` as A, event 2 triggers the switch, and A then fails while B is paused between `e9` and `e10`. That failure belongs to a part that has been replaced, so the log must be `e9 e10 fim`. A late end from A gets the same row with `x`. I also cover a matching event that comes after a pause, once without a cancel and once after the listener has cancelled, when B must stay unstarted.

One existing comment in `ordens` becomes inaccurate: it says that the producer has already run when the log is checked straight after listening. With a pause it has only run up to that point, so I reword it. The check itself still holds, because nothing is delivered until the event loop turns, and a script that begins with `p` has not emitted anything yet.

The continuation holds a copy of the emitter and of the remaining steps, so it does not depend on the frame that queued it. No row uses more than two pauses in a part, and I expect the event loop turns that the tests already make to be enough to drain them. Nothing outside the tests has to change, because the rows describe what the sequence's contract already promises.

@@ -45,8 +45,32 @@
     void prioridadeSoDaThread();
 };
 
-// Producer script: "eN" event N, "f" failure, "x" end. The listener cancels after it has
-// seen `cancelarApos` events (0: right after listening, before anything is delivered; -1 never).
+namespace {
+// Runs a producer script: "eN" event N, "f" failure, "x" end, "p" pause. The steps after a pause
+// run from a call queued on this thread, behind every delivery queued before it, so the listener
+// has already reacted to those when the script goes on. It goes on even after a cancel, on
+// purpose: it stands for a producer that ignores its stop token.
+void rodarRoteiro(const Emissor<int>& e, QStringList passos) {
+    while (!passos.isEmpty()) {
+        const QString passo = passos.takeFirst();
+        if (passo == QLatin1String("p")) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [e, passos] { rodarRoteiro(e, passos); },
+                Qt::QueuedConnection);
+            return;
+        }
+        if (passo == QLatin1String("f"))
+            e.falha(Falha::outra(QStringLiteral("quebrou")));
+        else if (passo == QLatin1String("x"))
+            e.fim();
+        else
+            e.evento(passo.mid(1).toInt());
+    }
+}
+}  // namespace
+
+// Producer script as in `rodarRoteiro`. The listener cancels after it has seen `cancelarApos`
+// events (0: right after listening, before anything is delivered; -1 never).
 void TstSequencia::ordens_data() {
     QTest::addColumn<QString>("roteiro");
     QTest::addColumn<int>("cancelarApos");
@@ -65,6 +89,16 @@
     QTest::newRow("cancelar no meio") << "e1 e2 e3 x" << 1 << "e1";
     QTest::newRow("cancelar antes da falha") << "e1 f" << 1 << "e1";
     QTest::newRow("cancelar depois do fim") << "e1 x" << 2 << "e1 fim";
+    // With a pause the producer is still emitting after the listener has reacted to the first
+    // steps. What it emits after a delivered failure or end, or after a cancel, is dropped.
+    QTest::newRow("pausa entre eventos") << "e1 p e2 x" << -1 << "e1 e2 fim";
+    QTest::newRow("falha depois da pausa") << "e1 p f" << -1 << "e1 F fim";
+    QTest::newRow("nada depois da falha entregue") << "f p e1 x" << -1 << "F fim";
+    QTest::newRow("nada depois do fim entregue") << "x p e1 f" << -1 << "fim";
+    QTest::newRow("cancelar antes de o produtor emitir") << "p e1 x" << 0 << "";
+    QTest::newRow("cancelar durante a pausa") << "e1 p e2 x" << 1 << "e1";
+    QTest::newRow("cancelar antes da falha tardia") << "e1 p f" << 1 << "e1";
+    QTest::newRow("cancelar na segunda pausa") << "e1 p e2 p e3 x" << 2 << "e1 e2";
 }
 
 void TstSequencia::ordens() {
@@ -72,18 +106,9 @@
     QFETCH(int, cancelarApos);
     QFETCH(QString, visto);
 
-    // The producer runs the whole script at once; each call only queues a delivery for the
-    // listener.
-    Sequencia<int> s([roteiro](Emissor<int> e) {
-        for (const QString& passo : roteiro.split(u' ')) {
-            if (passo == QLatin1String("f"))
-                e.falha(Falha::outra(QStringLiteral("quebrou")));
-            else if (passo == QLatin1String("x"))
-                e.fim();
-            else
-                e.evento(passo.mid(1).toInt());
-        }
-    });
+    // The producer runs its script up to the first pause inside ouvir; each step only queues a
+    // delivery for the listener.
+    Sequencia<int> s([roteiro](Emissor<int> e) { rodarRoteiro(e, roteiro.split(u' ')); });
     QStringList log;
     int eventos = 0;
     // Declared before ouvir so the event callback can capture it by reference and cancel from
@@ -101,7 +126,8 @@
             log << QStringLiteral("F");
         },
         [&] { log << QStringLiteral("fim"); });
-    // The producer has already run, yet nothing reaches the listener until the event loop turns.
+    // The producer has already run, up to its first pause if it has one, yet nothing reaches the
+    // listener until the event loop turns.
     QVERIFY(log.isEmpty());  // never synchronous
     if (cancelarApos == 0) a.cancelar();
     // Several loop turns let every queued delivery run before the log is compared.
@@ -329,14 +355,7 @@
         e.aoCancelar([&p] { ++p.ganchos; });
         // SkipEmptyParts makes an empty script emit nothing, where a plain split would yield one
         // empty step, read as event 0.
-        for (const QString& passo : roteiro.split(u' ', Qt::SkipEmptyParts)) {
-            if (passo == QLatin1String("f"))
-                e.falha(Falha::outra(QStringLiteral("quebrou")));
-            else if (passo == QLatin1String("x"))
-                e.fim();
-            else
-                e.evento(passo.mid(1).toInt());
-        }
+        rodarRoteiro(e, roteiro.split(u' ', Qt::SkipEmptyParts));
     });
 }
 }  // namespace
@@ -381,6 +400,27 @@
                                           << "e2 e3" << 2 << "e1 e2"
                                           << "1 1"
                                           << "0 1";
+    QTest::newRow("série: pausas em A e B") << "serie"
+                                            << "e1 p e2 x"
+                                            << "e3 p e4 x" << -1 << "e1 e2 e3 e4 fim"
+                                            << "1 1"
+                                            << "0 0";
+    QTest::newRow("série: falha depois da pausa") << "serie"
+                                                  << "e1 p f"
+                                                  << "e2 x" << -1 << "e1 F:quebrou fim"
+                                                  << "1 0"
+                                                  << "0 0";
+    // A reaches its end only after the cancel, and that late end must not start B.
+    QTest::newRow("série: A termina depois do cancelar") << "serie"
+                                                         << "e1 p e2 x"
+                                                         << "e3 x" << 1 << "e1"
+                                                         << "1 0"
+                                                         << "1 0";
+    QTest::newRow("série: B emite depois do cancelar") << "serie"
+                                                       << "e1 x"
+                                                       << "e2 p e3 x" << 2 << "e1 e2"
+                                                       << "1 1"
+                                                       << "0 1";
     // An empty series ends at once without starting anything.
     QTest::newRow("série vazia") << "serie0"
                                  << ""
@@ -435,6 +475,22 @@
                                                       << "e2 x" << -1 << "e1 fim"
                                                       << "1 0"
                                                       << "0 0";
+    QTest::newRow("seFalhar: pausas em A e B") << "seFalhar"
+                                               << "e1 p f"
+                                               << "e2 p e3 x" << -1 << "e1 e2 e3 fim"
+                                               << "1 1"
+                                               << "0 0";
+    // A failure that A emits after the cancel must not bring B in.
+    QTest::newRow("seFalhar: A falha depois do cancelar") << "seFalhar"
+                                                          << "e1 p f"
+                                                          << "e2 x" << 1 << "e1"
+                                                          << "1 0"
+                                                          << "1 0";
+    QTest::newRow("seFalhar: B emite depois do cancelar") << "seFalhar"
+                                                          << "f"
+                                                          << "e2 p e3 x" << 1 << "e2"
+                                                          << "1 1"
+                                                          << "0 1";
     // comecandoCom delivers 7 and 8 before anything from A.
     QTest::newRow("comecandoCom") << "comecandoCom"
                                   << "e1 x"
@@ -469,6 +525,27 @@
                                                  << "e9 e10" << 2 << "e1 e9"
                                                  << "1 1"
                                                  << "1 1";
+    QTest::newRow("trocarQuando: evento depois da pausa") << "trocar"
+                                                          << "e1 p e2"
+                                                          << "e9 x" << -1 << "e1 e9 fim"
+                                                          << "1 1"
+                                                          << "1 0";
+    // Once B has taken over, a late failure or end from A must not end the whole.
+    QTest::newRow("trocarQuando: A falha depois da troca") << "trocar"
+                                                           << "e2 p f"
+                                                           << "e9 p e10 x" << -1 << "e9 e10 fim"
+                                                           << "1 1"
+                                                           << "1 0";
+    QTest::newRow("trocarQuando: A termina depois da troca") << "trocar"
+                                                             << "e2 p x"
+                                                             << "e9 p e10 x" << -1 << "e9 e10 fim"
+                                                             << "1 1"
+                                                             << "1 0";
+    QTest::newRow("trocarQuando: cancelar antes do evento") << "trocar"
+                                                            << "e1 p e2"
+                                                            << "e9 x" << 1 << "e1"
+                                                            << "1 0"
+                                                            << "1 0";
     QTest::newRow("adiada") << "adiada"
                             << "e1 x"
                             << "" << -1 << "e1 fim"
